Someone playing in the window has no way to keep a picture of the game. Only headless runs have a way to save a screenshot, through `shot` in a driver script. Pressing F12 in the window should save what the game shows as a PNG in a `screenshots` folder inside the data folder, under a name made from the local time, without overwriting an earlier picture. The window's title should say for a few seconds which file was saved, or that it was not. Holding the key should give one picture, and play should carry on smoothly afterwards.

The window front already owns nearly everything a screenshot needs. The director holds the renderer, `redrawWindow` already finds the `SdlRenderer` behind it with a `dynamic_cast`, and the renderer interface has `writePng`, which writes the last rendered frame and fills in an error text when it fails. Headless runs reach that through the driver's `shot` command. The window has no equivalent: `handleWindowEvent` acts on the kinds the translator returns, and those cover touches, back, pause, quit, full screen, mute and redraw. None of them saves a picture.

The clean place for a new key would seem to be a new `FrontEvent::Kind`, as for mute. I decide against it, because that enum belongs to the engine's translator, and a screenshot means nothing to the game itself. `handleWindowEvent` receives the raw `SDL_Event`, so it can check for the key directly after the translated events are handled. Its signature stays as it is, in case something else in the program calls it.

The check needs three conditions: the event is `SDL_KEYDOWN`, `event.key.repeat` is zero, and the key symbol is `SDLK_F12`. The repeat test matters because a held key produces a stream of key-down events, and each would otherwise write a file. The translator documents Escape, F11, Alt+Enter and M as its keys, so F12 is probably free, but that is worth confirming in its code.

I don't want to write the file inside the event handler. Several events can arrive in one poll, and a click handled just before the key should be reflected in the picture. So the handler only sets `screenshotAsked`, and the loop takes the picture straight after `runtime.frame(interval)`. Two presses that arrive before the same frame therefore give one picture, which is sensible since both would show the same thing.

Taking it after the frame also raises the question of timing. Encoding a PNG and writing it to disk can take far longer than one frame interval. The loop adds the interval to `next` and waits only when `now < next`. Suppose the interval is 1/60 s and the write takes 200 ms. Then `next` would be about twelve frames in the past, and the loop would run the following frames without waiting to catch up, so the cat would visibly hurry. Setting `next` to the current counter after the picture makes the following frame wait a normal interval again.

There is a trap in reading a window's pixels: once a frame has been presented, SDL does not promise that the back buffer still holds it. The loop has just called `runtime.frame`, which probably ends in a present. So `saveScreenshot` calls `invalidate`, renders the running scene again, writes the PNG from that fresh drawing, and then presents. `invalidate` is needed because a window renderer skips a frame identical to the last one drawn. The final `present` leaves the window showing the picture that was saved.

For the location I take the data folder, which `GameRuntime::options()` already exposes as `dataDir`. The desktop preferences live there too, so no new setting is needed. The player's own pictures folder would be more discoverable, but finding it portably means reading desktop configuration this program doesn't read today. A `screenshots` subfolder keeps the images apart from the save, and `create_directories` makes it on first use.

The name comes from the local time. A picture taken at 09:05:02 on 7 March 2025 becomes `mofutama-20250307-090502.png`. A second one within the same second finds that name taken and becomes `mofutama-20250307-090502-2.png`, then `-3`, and so on. Today the same F12 press produces no file at all. I use the system time rather than the game's clock because the name is for the person sorting files, not for anything in the game.

The player also has to learn what happened. `logInfo` lines are dropped unless verbose logging is on, and someone who started the game from a menu sees no terminal anyway. An overlay inside the game would be more visible, but the director has a single overlay slot, and it probably holds the notice about failed saves, which must not be displaced. The window title is free, so a small `TitleNote` appends the outcome to it for three seconds.

`TitleNote` reads the current title when it first shows something and puts that same text back afterwards, so it doesn't need to know how the window was named. If a second picture is taken while the first note is still up, `shown_` is true, so the saved title is kept and only the words and the deadline change. Without that check, the note itself would be remembered as the title and would never go away. In full screen there is no title bar to read, and there the file in the folder is the only confirmation. I accept that limit.

The note has to expire without any input, so the loop calls `expire` at the top of each pass. I expect a paused game to come round to that point as well, because its wait for events has a timeout. The note object and the request flag live at file level, since the handler's signature has no room for them, and so they outlive the window. For that reason the leaving code clears both before the preferences are written.

Failures need care because a disk can be full or a folder read-only. If the folder can't be made, nothing is drawn or written, and the `error_code` message becomes the reason. If `writePng` fails, its own error text is the reason, and whatever it left under that name is removed. The removal can't destroy an older picture, because the name was chosen only after `exists` said it was free. Both cases log a warning with the path and the reason, and the title says that the screenshot was not saved. Play goes on either way.

`redrawWindow` and the new code both need the window's renderer, so the cast moves into `windowRenderer`. `redrawWindow` still returns early when there is none and still calls `invalidate` first, so redrawing after an exposed or resized window works as before. `saveScreenshot` also returns quietly when there is no such renderer or no running scene, since there is nothing to picture then.

A test should pin down the behaviour around the key more than the pixels. With a window on a test video driver, one F12 press followed by a frame should leave one readable PNG in `screenshots`, and a repeated key-down should add none. Two presses separated by a frame should leave two files even within one second. Making `screenshots` an ordinary file should produce the warning and the failure note while the loop keeps running. The title should return to its earlier text once the three seconds have passed.

@@ -1,9 +1,12 @@
-// The desktop front end: the game in an SDL2 window, and the off-screen
-// renderer that headless runs take screenshots with.
+// The desktop front end: the game in an SDL2 window, where F12 saves a
+// screenshot, and the off-screen renderer that headless runs take theirs with.
 #if defined(MOFUTAMA_HAVE_SDL) && !defined(__EMSCRIPTEN__)
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +27,48 @@
 namespace sdl = engine::sdl;
 
 constexpr const char* kWindowIcon = "windowIcon.png";
+// The key that saves a picture of the game, and the folder inside the data
+// folder that the pictures go to.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+constexpr const char* kScreenshotFolder = "screenshots";
+// How long the window's title tells what came of it.
+constexpr Uint64 kTitleNoteMs = 3000;
+
+namespace {
+
+// A few words after the window's title, taken back after a while.
+class TitleNote {
+public:
+    void show(const std::string& words) {
+        DesktopWindow* w = DesktopWindow::active();
+        if (!w || !w->sdl()) return;
+        if (!shown_) title_ = SDL_GetWindowTitle(w->sdl());
+        shown_ = true;
+        until_ = SDL_GetTicks64() + kTitleNoteMs;
+        SDL_SetWindowTitle(w->sdl(), (title_ + " - " + words).c_str());
+    }
+    // Takes the words back once their time is over.
+    void expire() {
+        if (shown_ && SDL_GetTicks64() >= until_) clear();
+    }
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        DesktopWindow* w = DesktopWindow::active();
+        if (w && w->sdl()) SDL_SetWindowTitle(w->sdl(), title_.c_str());
+    }
+
+private:
+    std::string title_;  // the window's own, without the words
+    Uint64 until_ = 0;
+    bool shown_ = false;
+};
+
+TitleNote titleNote;
+// The screenshot key was pressed; the loop saves the picture after a frame.
+bool screenshotAsked = false;
+
+}  // namespace
 
 // The game's icon, rendered by the build beside the pictures; a window
 // without it keeps the system's.
@@ -38,16 +83,63 @@
     }
 }
 
+// The SDL renderer the game draws with; nullptr when there is none.
+static sdl::SdlRenderer* windowRenderer() {
+    return dynamic_cast<sdl::SdlRenderer*>(director().renderer());
+}
+
 // The window lost its picture (exposed, resized, restored): the next frame
 // draws whatever it shows. A paused game runs no frames, so it draws now.
 static void redrawWindow(GameRuntime& runtime) {
-    auto* renderer = dynamic_cast<sdl::SdlRenderer*>(director().renderer());
+    auto* renderer = windowRenderer();
     if (!renderer) return;
     renderer->invalidate();
     if (runtime.inBackground() && director().getRunningScene()) {
         renderer->render(director().getRunningScene());
         renderer->present();
     }
+}
+
+// A name in `folder` that no file has yet: the local time, then a number
+// when one second gives several pictures.
+static std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string("mofutama-") + stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = folder / (base + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Saves what the game shows as a PNG; the window's title tells how it went.
+static void saveScreenshot(const GameRuntime& runtime) {
+    auto* renderer = windowRenderer();
+    engine::Scene* scene = director().getRunningScene();
+    if (!renderer || !scene) return;
+    const auto folder = std::filesystem::path(runtime.options().dataDir) / kScreenshotFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const auto path = freeScreenshotPath(folder);
+    std::string error = ec ? ec.message() : "";
+    bool saved = false;
+    if (!ec) {
+        // A presented frame may be gone from the back buffer: draw it again,
+        // read it, then show it so that the window keeps its picture.
+        renderer->invalidate();
+        renderer->render(scene);
+        saved = renderer->writePng(path.string(), error);
+        renderer->present();
+    }
+    if (saved) {
+        engine::logInfo("window: saved the screenshot " + path.string());
+        titleNote.show("saved " + path.filename().string());
+        return;
+    }
+    if (!ec) std::filesystem::remove(path, ec);  // no half-written picture stays
+    engine::logWarning("window: cannot save the screenshot " + path.string() + " (" + error + ")");
+    titleNote.show("screenshot not saved");
 }
 
 // Every window event reaches the game through here.
@@ -77,6 +169,9 @@
         case sdl::FrontEvent::Kind::Redraw: redrawWindow(runtime); break;
         }
     }
+    // The window's own key, not the game's; held down, it asks once.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == kScreenshotKey)
+        screenshotAsked = true;
 }
 
 namespace {
@@ -138,6 +233,7 @@
             const Uint64 hz = SDL_GetPerformanceFrequency();
             Uint64 next = SDL_GetPerformanceCounter();
             while (!director().hasEnded()) {
+                titleNote.expire();
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(window, &ww, &wh);
                 translator.setViewport(
@@ -155,6 +251,11 @@
                 if (director().hasEnded()) break;
                 const double interval = director().getAnimationInterval();
                 runtime.frame(interval);
+                if (screenshotAsked) {
+                    screenshotAsked = false;
+                    saveScreenshot(runtime);
+                    next = SDL_GetPerformanceCounter();  // writing takes a while: don't race to catch up
+                }
                 next += static_cast<Uint64>(interval * static_cast<double>(hz));
                 const Uint64 now = SDL_GetPerformanceCounter();
                 if (now < next)
@@ -164,6 +265,9 @@
             }
         }
         runtime.shutdown();
+        // These outlive the window: leave nothing of this run in them.
+        screenshotAsked = false;
+        titleNote.clear();
         if (window) desktop.remember();
         director().setRenderer(nullptr);
         renderer.reset();
